The heap lock, heap limit and usage counter tests leave parts of those interfaces unchecked. Nothing checks whether the lock reports itself as held, or that a failed try leaves the lock word alone. The limit cases stay far from the lowest and highest accepted limits. The pool bytes, the busy bytes and the used total are not checked at all, nor is the lock-free counter when several threads add to it. A wrong comparison or a mixed-up counter could therefore pass unnoticed and mislead the memory policy. Please extend the tests to cover these cases, without changing the existing expectations.

The sleeping-thread test reads the lock word directly: it waits until `HeapLock::count` equals `HELD_WITH_SLEEPERS`, then checks that the second thread is still at stage 1. Other code would ask through `HeapLock::isHeld()`, which answers true for any value other than `FREE`. If that function compared with `HELD` instead, it would answer false exactly while a thread sleeps on the lock. The moment after the wait loop is the right place to ask, because the word is known to be 2 there and the main thread has not yet released the lock.

The uncontended behaviour deserves a short test of its own, with no second thread involved. `tryLock` on a free lock must take it, and a second `tryLock` from the same thread must fail, because the lock is not recursive. The failed attempt must also leave the word at `HELD`. If it wrote `HELD_WITH_SLEEPERS`, the next release would take the slow path to wake a sleeper that does not exist. That would be harmless to correctness but wasteful, and a test that only looks at the return value would miss it.

The same test can cover `MemoryManager::lockHeap` and `unlockHeap`, which are the forms for managed code. I call them only while the lock is free, so `lockHeap` succeeds in its `tryLock` and never reaches `lock_gc_aware`. That slow path polls for a safepoint, and a plain test thread is probably not attached as a managed thread. Contending through `lockHeap` here would therefore test the thread set-up more than the lock.

The limit table has four cases: 0, 1 MB, 5 MB and 2 to the power 50. They show that zero means no limit, that small values are raised and that huge ones are capped, but none of them sits next to a bound. `setHeapLimit` raises a non-zero value below 0x200000 to that minimum and cuts a value above 0x1fffffffc000 to that maximum. A threshold in the wrong place, say one that raises only values up to 1 MB, would still give the expected results for all four inputs.

The input 0x200001 shows a second weakness. The function keeps it as 0x200001, since it does no page rounding. If somebody later rounded limits down to 16,384 bytes, the present table would still pass, because 5 MB is already a multiple of the page size and the other non-zero inputs are clamped. With 0x200001 in the table, such rounding would produce 0x200000 and the check would fail. The same holds for 0x1fffffffbfff, which lies one byte below the maximum and must also come back unchanged.

Around the upper bound I want three neighbours: one byte below, the bound itself and one byte above. For 0x1fffffffc001 the function gives 0x1fffffffc000. The all-ones value belongs there too, as the largest input the parameter can carry. At the lower end, 1 and 0x1fffff both become 0x200000, while 0x200000 stays as it is. With more rows in the table, a failure of the stored limit should name its input, so I stream `c.in` into that check.

The loop is also a good place to check `heapLimitOrMax` for every row. It must answer the maximum when the input is 0 and the stored limit otherwise. The separate check after the loop runs only with the limit set to 0, so it would accept a `heapLimitOrMax` that always answers the maximum. For 5 MB the new check expects 5 MB, which rules that out. The loop leaves a limit set after its last row, but the existing `setHeapLimit(0)` that follows clears it.

The overflow check adds 1 GB five times through `addThreadUsed` and expects 5 GB. The parameter is signed, yet only positive amounts are used there. The function converts the amount to an unsigned 64-bit value, and a negative amount works because the addition wraps modulo 2 to the power 64. Taking 1 GB away from the 5 GB must leave 4 GB, so one more step there covers the negative direction above the 4 GB mark, where a conversion through 32 bits would do the most damage.

The total needs a separate test, because `usedTotal` combines three words: `usedBytes`, `threadUsedBytes` and `poolBytes`. I add 4,096 under the ordinary counter and 104 under the lock-free one, so `used()` must be 4,200. Then 65,536 pool bytes come in and 16,384 go out, which must leave `used()` alone and raise the total to 53,352 above the starting pool. Next, `setUsed(1000)` must replace both used counters. If it forgot to clear the lock-free one, `used()` would answer 1,104 instead of 1,000.

Pool and busy bytes have no reset function, and start-up or other tests may already have counted pages there. Expecting absolute values would make the tests depend on their order. I therefore read the starting values and compare differences, and each test takes back what it added. The used counters are different: `resetUsed` exists and the existing test already calls it freely, so those can start from zero.

Busy bytes get their own test, because they must not leak into the used total. Adding 49,152 is three pages. After `subtractPage` the difference must be 32,768, and `usedTotal` must be unchanged while those bytes are still counted. Subtracting the remaining 32,768 brings the counter back to where it began. I leave `footprint` out, since it also includes memory buffered for reuse, and its value depends on allocator state that this test does not control.

Finally, `addThreadUsed` exists so that threads can count without the heap lock, so it should be exercised by several threads at once. Four threads each run 20,000 rounds of adding 24 and then taking 8 away, a net 16 bytes per round, and `used()` must end at exactly 1,280,000. A plain load and store in place of the atomic addition would probably lose updates and miss that sum. This test uses `std::vector` and the new cases use fixed-width integers, so I include `<vector>` and `<cstdint>` directly rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runtime/memory/HeapLock.h"
 #include "runtime/memory/MemoryManager.h"
@@ -38,10 +40,28 @@
   // After its spins the second thread marks the word and sleeps.
   while (HeapLock::count != HeapLock::HELD_WITH_SLEEPERS) std::this_thread::yield();
   EXPECT_EQ(stage.load(), 1);
+  EXPECT_TRUE(HeapLock::isHeld());  // the marked word counts as held too
   HeapLock::unlockFast();  // sees the mark: wakes the sleeper
   second.join();
   EXPECT_EQ(stage.load(), 2);
   EXPECT_EQ(HeapLock::count, 0u);
+}
+
+TEST(HeapLock, TryLockTakesAFreeLockOnceUntilItsRelease) {
+  ensureMemoryManager();
+  EXPECT_FALSE(HeapLock::isHeld());
+  ASSERT_TRUE(HeapLock::tryLock());
+  EXPECT_TRUE(HeapLock::isHeld());
+  // Not recursive; a failed try does not mark the word.
+  EXPECT_FALSE(HeapLock::tryLock());
+  EXPECT_EQ(HeapLock::count, HeapLock::HELD);
+  HeapLock::unlockFast();
+  EXPECT_FALSE(HeapLock::isHeld());
+  // The form for managed code takes the same word; free, it needs no slow path.
+  MemoryManager::lockHeap();
+  EXPECT_EQ(HeapLock::count, HeapLock::HELD);
+  MemoryManager::unlockHeap();
+  EXPECT_FALSE(HeapLock::isHeld());
 }
 
 TEST(HeapLock, ManyThreadsCountTogetherUnderTheLock) {
@@ -68,11 +88,19 @@
     uint64_t in, out;
   };
   const Case cases[] = {
-      {0, 0}, {1u << 20, 0x200000}, {5u << 20, 5u << 20}, {1ull << 50, 0x1fffffffc000ull}};
+      {0, 0}, {1, 0x200000}, {1u << 20, 0x200000},
+      // Around the minimum; a limit is not rounded to pages.
+      {0x1fffff, 0x200000}, {0x200000, 0x200000}, {0x200001, 0x200001},
+      {5u << 20, 5u << 20},
+      // Around the maximum.
+      {0x1fffffffbfffull, 0x1fffffffbfffull}, {0x1fffffffc000ull, 0x1fffffffc000ull},
+      {0x1fffffffc001ull, 0x1fffffffc000ull}, {1ull << 50, 0x1fffffffc000ull},
+      {~0ull, 0x1fffffffc000ull}};
   for (const Case& c : cases) {
     MemoryManager::setHeapLimit(c.in);
-    EXPECT_EQ(MemoryManager::heapLimit, c.out);
+    EXPECT_EQ(MemoryManager::heapLimit, c.out) << c.in;
     EXPECT_EQ(MemoryManager::hasNoHeapLimit(), c.in == 0);
+    EXPECT_EQ(MemoryManager::heapLimitOrMax(), c.in == 0 ? 0x1fffffffc000ull : c.out);
   }
   MemoryManager::setHeapLimit(0);
   EXPECT_EQ(MemoryManager::heapLimitOrMax(), 0x1fffffffc000ull);
@@ -80,12 +108,62 @@
   MemoryManager::resetUsed();
   for (int i = 0; i < 5; ++i) MemoryManager::addThreadUsed(1ll << 30);
   EXPECT_EQ(MemoryManager::used(), 5ull << 30);
+  MemoryManager::addThreadUsed(-(1ll << 30));
+  EXPECT_EQ(MemoryManager::used(), 4ull << 30);
   MemoryManager::resetUsed();
   // Before collections exist every verdict is 0 and every request gives up.
   EXPECT_EQ(MemoryManager::budgetVerdict(0, 1u << 20), 0);
   EXPECT_EQ(MemoryManager::growthStep(0, 1u << 20, true), 0);
   EXPECT_EQ(MemoryManager::collectForAllocation(0, 0, 16384, 16384, 5), 1);
   EXPECT_EQ(MemoryManager::collectAfterFailure(0, 0, 16384, 24, 2, false), 1);
+}
+
+TEST(MemoryManager, TheTotalAddsThePoolToBothUsedCounters) {
+  ensureMemoryManager();
+  // The pool may hold bytes already: measure from here.
+  const uint64_t pool = MemoryManager::poolBytes;
+  MemoryManager::resetUsed();
+  MemoryManager::addUsed(4096);
+  MemoryManager::addThreadUsed(104);
+  MemoryManager::addPool(65536);
+  MemoryManager::subtractPool(16384);
+  EXPECT_EQ(MemoryManager::used(), 4200u);
+  EXPECT_EQ(MemoryManager::usedTotal() - pool, 53352u);
+  MemoryManager::setUsed(1000);  // replaces both used counters
+  EXPECT_EQ(MemoryManager::used(), 1000u);
+  MemoryManager::resetUsed();
+  MemoryManager::subtractPool(49152);
+  EXPECT_EQ(MemoryManager::usedTotal(), pool);
+}
+
+TEST(MemoryManager, BusyBytesStayOutOfTheUsedTotal) {
+  ensureMemoryManager();
+  const uint64_t busy = MemoryManager::busy();
+  const uint64_t total = MemoryManager::usedTotal();
+  MemoryManager::addBusy(49152);
+  EXPECT_EQ(MemoryManager::busy() - busy, 49152u);
+  MemoryManager::subtractPage();
+  EXPECT_EQ(MemoryManager::busy() - busy, 32768u);
+  EXPECT_EQ(MemoryManager::usedTotal(), total);
+  MemoryManager::subtractBusy(32768);
+  EXPECT_EQ(MemoryManager::busy(), busy);
+}
+
+TEST(MemoryManager, ManyThreadsAddToTheLockFreeCounter) {
+  ensureMemoryManager();
+  MemoryManager::resetUsed();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 20000; ++i) {
+        MemoryManager::addThreadUsed(24);
+        MemoryManager::addThreadUsed(-8);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(MemoryManager::used(), 1280000u);
+  MemoryManager::resetUsed();
 }
 
 TEST(HCA, BumpsUpwardsAndJoinsAdjacentPages) {
